The tests for the encoded shell link save every link object just once. A link that lost its fields during a save, or became unusable after a refusal or a failure, would still pass them. Please extend the tests to cover a link that goes on being used: saved again at another path, given new text after over-long text was refused, saved after a refused link path, saved again after the platform's files failed, and changed between two saves. Each later save should be checked against the fields the link holds at that moment.

The tests for EncodedShellLink treat a link as something that is filled once and saved once. The first test ends after it finds exactly one record in files.saved and compares that record's bytes with encodeShellLink(expected). The test of over-long text compares files.saved.at(0) and stops there. The loop over link paths counts the records after one call to save, and AFailedSaveSaysSo ends as soon as the single failed save is counted. In none of these places does the link get a second chance to show what it still holds.

That leaves a real class of mistakes unguarded. An EncodedShellLink keeps a ShellLinkFields member and a reference to the LinkFiles it writes to, and its save is not a const function. Suppose that save moved the fields out while it encoded them, or cleared them when the platform's files answered false. The first record would still be right, so all the present checks would hold, and the damage would appear only at a second save.

I think the behaviour is worth pinning down because a link object invites that use. Its setters and its save are separate calls, and nothing in the ShellLink interface says that a save ends the object's life. A caller that fails to write a link in one place can reasonably try another place with the same object, and it should not have to fill in every field again.

RecordingLinkFiles already offers most of what I need. It appends the path and the bytes before it returns !fails, so a failed save leaves a record that I can compare with a later one. The fails flag is a plain public member, which means a test can set it to true, save, set it back to false and save again. A counter of failures still to come would do the same job with more machinery, so I leave the recorder as it is.

What I do want is a link in which all the fields hold something. Two of the tests set only the target, "t", before they save. With such a link, a loss of the description or the icon would go unnoticed, because those fields are empty before and after. So I introduce filledFields, which returns a complete ShellLinkFields with icon index 3, and fill, which passes those values through the five setters and expects each to accept its value. Tests that need such a link can then share the values and compare against the same struct.

For the simple case I extend the first test instead of writing a new one, since its link already carries a full set of fields. After the first record is checked, the link is saved at "/home/p/Play.lnk". The second record must have that path and the same bytes as encodeShellLink(expected). With today's checks, a save that emptied the fields passes, because only files.saved[0] is compared. With the second comparison, the bytes at index 1 would be those of an empty link and the test would fail.

In the test of over-long text, the existing comparison shows what a field holds directly after the setters have answered. It does not show that the field can still be set. I fill the same link again with ordinary values and save it once more, so files.saved.at(1) must equal the encoding of those values. This runs for the accepted cases as well as the refused ones, and so it also covers replacing the longest text with a short one.

The loop over link paths needs the fuller link most. When c.saved is false, the present code checks that save returns false and that there are 0 records, and then the link is dropped. I add a save at "l.lnk" to the same link. The count must then be 1 for a refused path and 2 for an accepted one, and the last record must carry the path "l.lnk" and all the fields. The check of the count directly after the first call stays where it is, because it proves that a refused path never reaches the platform's files.

The failed save works out in a similar way. With fails set to true, save returns false and one record exists, and that is the end of the present test. In the new form the flag then goes back to false, and the same call must return true and leave two records. I compare both records with the same encoding. The first comparison shows that the failed attempt handed over the right bytes, and the second shows that the failure did not cost the link any field.

The last case is a link that changes between saves, and this one deserves its own test. The link is filled and saved as "first.lnk". Then its arguments become "-window" and its description becomes empty, and it is saved as "second.lnk". Finally only the icon index moves from 3 to 0, with the same icon path, and the link is saved as "third.lnk". Each record must match the fields as they stood at that save. An implementation that encoded once and reused the bytes would pass the repeated saves of unchanged fields above but fail here.

Emptying the description matters in its own right. In a ShellLinkFields, empty text leaves a field out of the file, so setting "" is a meaningful request and not a mistake. If a setter ignored empty text, the second record would still contain the description "Play", and the comparison would show it. The third step does the same for the icon index, where 0 is the default value and could be mistaken for "not given".

All expectations about the bytes go through encodeShellLink, as the existing ones do. That keeps these tests about which fields the link passes on, and leaves the layout of the format to whatever tests the encoder, which probably live elsewhere. I considered comparing the later records with the first one directly, but that would only show that two saves agree, not that either is right. Comparing against a named ShellLinkFields says what the bytes should mean.

I expect the program to satisfy all of this as it stands, because the fields live in the object and encodeShellLink takes them by const reference. The body of save still has to be confirmed by running the tests, but a failure there would be a finding and not a reason to weaken the checks. Since the tests now cover more than a single save, the comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // The link this program encodes itself where the platform's shell has none: what it
-// takes, and the bytes it hands to the platform's link files.
+// takes, and the bytes it hands to the platform's link files, at its first save and at
+// later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
         return !fails;
     }
 };
+
+// Fields that all hold something, so that one lost along the way shows in the saved bytes.
+ShellLinkFields filledFields() {
+    return {"/games/Bin/Game.exe", "Play", "/games/Bin", "-mod a.pak", "/games/icons.dll", 3};
+}
+
+// Hands every field to the link, which must take each of them.
+void fill(EncodedShellLink& link, const ShellLinkFields& fields) {
+    EXPECT_TRUE(link.setPath(fields.target));
+    EXPECT_TRUE(link.setDescription(fields.description));
+    EXPECT_TRUE(link.setWorkingDirectory(fields.workingFolder));
+    EXPECT_TRUE(link.setArguments(fields.arguments));
+    EXPECT_TRUE(link.setIconLocation(fields.iconPath, fields.iconIndex));
+}
 
 TEST(EncodedShellLink, SavesTheEncodedFieldsAtThePathGiven) {
     RecordingLinkFiles files;
@@ -56,6 +71,12 @@
     // Compares with the encoder's own output, so this checks which fields the link passes on and
     // not the layout of the format.
     EXPECT_EQ(files.saved[0].bytes, encodeShellLink(expected));
+
+    // A second save elsewhere hands over the same fields: the first one used none of them up.
+    ASSERT_TRUE(link.save("/home/p/Play.lnk"));
+    ASSERT_EQ(files.saved.size(), 2u);
+    EXPECT_EQ(files.saved[1].path, "/home/p/Play.lnk");
+    EXPECT_EQ(files.saved[1].bytes, encodeShellLink(expected));
 }
 
 TEST(EncodedShellLink, TextLongerThanAStringDataEntryIsRefusedAndLeavesTheField) {
@@ -97,6 +118,13 @@
         const ShellLinkFields expected{
             c.taken ? c.text : "t", kept, c.taken ? c.text : "", kept, kept, c.taken ? 2 : 1};
         EXPECT_EQ(files.saved.at(0).bytes, encodeShellLink(expected));
+
+        // Neither a refusal nor text at the limit closes a field: the setters take ordinary text
+        // afterwards, and the next save carries it.
+        const ShellLinkFields next = filledFields();
+        fill(link, next);
+        ASSERT_TRUE(link.save("l.lnk"));
+        EXPECT_EQ(files.saved.at(1).bytes, encodeShellLink(next));
     }
 }
 
@@ -124,11 +152,18 @@
         SCOPED_TRACE(c.name);
         RecordingLinkFiles files;
         EncodedShellLink link(files);
-        link.setPath("t");
+        const ShellLinkFields fields = filledFields();
+        fill(link, fields);
         EXPECT_EQ(link.save(c.path), c.saved);
         // A refused link path must stop before the platform's files: nothing is recorded, not even
         // a failed save.
         EXPECT_EQ(files.saved.size(), c.saved ? 1u : 0u);
+
+        // The refusal is about the path and not the link: a path that fits still gets every field.
+        ASSERT_TRUE(link.save("l.lnk"));
+        ASSERT_EQ(files.saved.size(), c.saved ? 2u : 1u);
+        EXPECT_EQ(files.saved.back().path, "l.lnk");
+        EXPECT_EQ(files.saved.back().bytes, encodeShellLink(fields));
     }
 }
 
@@ -136,11 +171,46 @@
     RecordingLinkFiles files;
     files.fails = true;
     EncodedShellLink link(files);
-    link.setPath("t");
+    const ShellLinkFields fields = filledFields();
+    fill(link, fields);
     EXPECT_FALSE(link.save("l.lnk"));
     // The one record shows that the false came from the files' own answer and that the save was
     // not tried again.
     EXPECT_EQ(files.saved.size(), 1u);
+
+    // The failure costs the link nothing: once the files accept saves, the same fields arrive.
+    files.fails = false;
+    EXPECT_TRUE(link.save("l.lnk"));
+    ASSERT_EQ(files.saved.size(), 2u);
+    EXPECT_EQ(files.saved[0].bytes, encodeShellLink(fields));
+    EXPECT_EQ(files.saved[1].bytes, encodeShellLink(fields));
+}
+
+TEST(EncodedShellLink, EachSaveCarriesTheFieldsAsTheyStandThen) {
+    RecordingLinkFiles files;
+    EncodedShellLink link(files);
+    const ShellLinkFields first = filledFields();
+    fill(link, first);
+    ASSERT_TRUE(link.save("first.lnk"));
+
+    // Empty text is a value like any other: it takes the description out of the next link.
+    ShellLinkFields second = first;
+    second.arguments = "-window";
+    second.description = "";
+    EXPECT_TRUE(link.setArguments(second.arguments));
+    EXPECT_TRUE(link.setDescription(second.description));
+    ASSERT_TRUE(link.save("second.lnk"));
+
+    // The same icon file with another index; 0 must replace the 3 and not count as left out.
+    ShellLinkFields third = second;
+    third.iconIndex = 0;
+    EXPECT_TRUE(link.setIconLocation(third.iconPath, third.iconIndex));
+    ASSERT_TRUE(link.save("third.lnk"));
+
+    ASSERT_EQ(files.saved.size(), 3u);
+    EXPECT_EQ(files.saved[0].bytes, encodeShellLink(first));
+    EXPECT_EQ(files.saved[1].bytes, encodeShellLink(second));
+    EXPECT_EQ(files.saved[2].bytes, encodeShellLink(third));
 }
 
 }  // namespace
